The material manager tests watch only a few materials through a color change, and the numbered color sets leave the four blur colors and the diagonal overlay color at plain white. A blur material that takes the wrong field would go unnoticed. Please have the player, circle, background, ring emitter, shadow, blur, overlay and grass materials checked at creation, while new colors spread and once they settle. Also cover a restart in the middle of a change, a change in slow motion, and level lines broken in order. No test should leave its spread origin behind for the next one.

The numbered sets exist so that an expected color can be worked out from an index. The comment above NumberedSet promises the player and dangerous colors and says that the rest are distinct per field. That holds for the background, ring, shadow and grass colors, which the function assigns. ColorSetScriptableObject has thirteen colors, though, and the seven that are not assigned keep their default of white.

So the four blur colors and the diagonal overlay color are the same value in every set and the same value as each other. Take NumberedSet(1): its lowerBlurColor and its dangerousUpperBlurColor are both (1, 1, 1, 1). A manager that swapped these two fields would produce the same colors as a correct one. A material that was never colored would probably read white too, because a material property starts at white, so even a forgotten assignment could pass.

The fix starts with the data. I give the five fields values built from v and 0.25. Since v is always a multiple of a tenth, it never equals 0.25, so these fields do not collapse into one another the way the 0.5 family does at index 5. With the new values, NumberedSet(1).lowerBlurColor is (0.1, 0.25, 0.25, 1) and dangerousUpperBlurColor is (0.1, 0.1, 0.25, 1). A swap or an omission now gives a visible difference.

The score shadow and level text colors stay white on purpose. They belong to interface elements, and the scene that the fixture builds contains only the manager. Giving them values would suggest a coverage that is not there, so the comment says plainly that they stay white.

The second weakness is in the checks themselves. The creation test spells out seven materials by hand, while the test of an overlapping second change looks at circleMat alone. If the shadow or background material settled on the wrong set there, that test would still pass. Copying the long list of expectations into each test would close the hole, but the lists would soon drift apart.

I prefer one table that pairs a material member of MaterialManager with a color member of ColorSetScriptableObject, using pointers to data members. A fixture helper walks the table for a given property and set index. The same helper then serves "_Color" for the settled base and "_ColorExpand" for the color that is spreading. It adds the grass materials from the manager's own list, because their number depends on the scene. Each failure names the material, and a scoped trace names the property and the set.

The pairs for the player, sub circle, wire, circle, background, ring emitter and shadow materials come straight from the creation test. The blur and overlay pairs follow from matching member names, and that mapping still has to be checked against the manager's implementation. The line emitter has to stay out, because the creation test shows it one set ahead. I also leave out ringMat, comboEmitterMat and dropEmitterMat, since their names do not settle which field they take and I do not want to write a guess as an expectation.

In the spreading test, the expand slot of each paired material should hold set 1 while its base still holds set 0. The manager's header describes a single visitor over every material with the color it takes from a set, so the materials probably all go through the same two steps. For the overlapping change I check the expand slot right after the second call, where it must already hold set 2, and the base at both later points. The circle checks in that test are covered by the table, which contains circleMat.

That test also gains a different origin for each change. "_ExpandFromPos" has to follow the second change, because the world would otherwise spread from where the earlier line broke. This brings up a leak in the fixture: its destructor calls ShaderGlobals::Reset, but MaterialManager::expandFromPos is a separate static member that Reset does not touch. After the spreading test it stays at (1, 2, 0, 0) for whichever test comes next in the same process. Setting it back to zero in the destructor keeps the tests independent of their order.

A restart in the middle of a change deserves its own tests. Routines belong to their component and end when it is destroyed, so a change must not survive the reload. The reloaded manager has fresh materials of its own, which would hide a surviving change. The grass is different: the builder captures the same shared materials and hands them over again, so a leftover change would recolor them. The tests therefore load grass and keep running for a whole change after the restart.

The two kinds of line end differently here. After an intermediate change from set 0 nothing is stored, so the restart returns to set 0 and must stay there. After a finish change the preference holds 1, so the restarted scene shows set 1 as its base at once, although the old scene was still half a second into spreading. I do not assert "_StartTime" directly after a restart, because whether creation resets it still has to be checked.

Slow motion follows from the manager's contract, which gives both durations in game seconds. RunSeconds counts real frame time, so at a time scale of 0.5 a run of 2.2 seconds is only about 1.1 game seconds. The spread of one second is over by then, but the hold before settling is not, so the base must still be set 0. Another 2.2 seconds bring the total to about 2.2 game seconds, past the two seconds that a change needs. If the change ran on real time, the first of these checks would fail.

The last case ties GetNextMat to ChangeMaterial. A level line shows the color that breaking it will bring, but the two indices advance separately, so they could come apart without any test seeing it. With three sets, the three lines show sets 1, 2 and 0, and three settled changes must pass through the same order. At the end the first line must still show set 1 although the world is back at set 0, which proves that a handed-out material is not recolored along with the world.

For the waiting time I derive a constant from kSpreadSeconds and kSettleSeconds plus 0.2 seconds of margin, which gives 2.2 seconds. The margin is needed because both phases end on a frame boundary. The existing 1.2 and 1.0 second runs stay literal, since they aim at particular moments inside a change. Member pointers and glm::vec4 now appear by name, so I include the headers for memory, string_view and vec4 directly.

@@ -12,20 +12,28 @@
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rimshot {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Game seconds after which a change has settled, with some margin for the frames that its two phases
+// end on.
+constexpr float kWholeChange =
+    MaterialManager::kSpreadSeconds + MaterialManager::kSettleSeconds + 0.2f;
 // Taken from the manager itself, so the tests read and write the same preference entry as the code
 // under test.
 constexpr std::string_view kKey = MaterialManager::ColorSetIndexPlayerPrefsKey;
 
-// Set i: player color (i/10, 0.5, 0.5), dangerous (0.5, i/10, 0.5), the rest distinct per field.
+// Set i: player color (i/10, 0.5, 0.5), dangerous (0.5, i/10, 0.5), the other world colors distinct
+// per field. The score shadow and level text colors stay white, as no test here has an interface.
 ColorSetScriptableObject NumberedSet(int i) {
     // Keep i away from 5 when adding cases: there v is 0.5 and the player, dangerous, background
     // and ring colors all turn into the same gray, so a mix-up between them would go unnoticed.
@@ -37,8 +45,41 @@
     set.ringColor = {v, v, 0.5f, 1.0f};
     set.shadowColor = {v, 0.0f, 0.0f, 0.4f};
     set.grassColor = {0.0f, v, 0.0f, 1.0f};
+    // v is a multiple of a tenth and so never 0.25, which keeps these five apart for every i.
+    set.lowerBlurColor = {v, 0.25f, 0.25f, 1.0f};
+    set.upperBlurColor = {0.25f, v, 0.25f, 1.0f};
+    set.dangerousLowerBlurColor = {0.25f, 0.25f, v, 1.0f};
+    set.dangerousUpperBlurColor = {v, v, 0.25f, 1.0f};
+    set.diagonalOverlayColor = {0.25f, v, v, 1.0f};
     return set;
 }
+
+// A material of the manager and the field of the current set that it is colored from.
+struct MaterialColor {
+    const char* name;
+    std::shared_ptr<Material> MaterialManager::*material;
+    glm::vec4 ColorSetScriptableObject::*color;
+};
+
+// The line emitter is not in the table, since it shows the set that comes next. Nor are ringMat,
+// comboEmitterMat and dropEmitterMat, whose field cannot be told from their names.
+constexpr MaterialColor kMaterialColors[] = {
+    {"Player", &MaterialManager::playerMat, &ColorSetScriptableObject::playerColor},
+    {"Sub Circle", &MaterialManager::subCircleMat, &ColorSetScriptableObject::playerColor},
+    {"Wire", &MaterialManager::wireMat, &ColorSetScriptableObject::playerColor},
+    {"Circle", &MaterialManager::circleMat, &ColorSetScriptableObject::dangerousColor},
+    {"Background", &MaterialManager::backgroundMat, &ColorSetScriptableObject::backgroundColor},
+    {"Ring Emitter", &MaterialManager::ringEmitterMat, &ColorSetScriptableObject::ringColor},
+    {"Shadow", &MaterialManager::shadowMat, &ColorSetScriptableObject::shadowColor},
+    {"Lower Blur", &MaterialManager::lowerBlurMat, &ColorSetScriptableObject::lowerBlurColor},
+    {"Upper Blur", &MaterialManager::upperBlurMat, &ColorSetScriptableObject::upperBlurColor},
+    {"Dangerous Lower Blur", &MaterialManager::dangerousLowerBlurMat,
+     &ColorSetScriptableObject::dangerousLowerBlurColor},
+    {"Dangerous Upper Blur", &MaterialManager::dangerousUpperBlurMat,
+     &ColorSetScriptableObject::dangerousUpperBlurColor},
+    {"Diagonal Overlay", &MaterialManager::diagonalOverlayMat,
+     &ColorSetScriptableObject::diagonalOverlayColor},
+};
 
 // A scene whose builder makes one material manager with `count` numbered sets; reloading it is a
 // restart that keeps the preferences.
@@ -46,7 +87,11 @@
 protected:
     // The globals outlive the scene, so a start time or spread origin left by one test would
     // otherwise be seen by the next.
-    ~ColorSets() override { ShaderGlobals::Reset(); }
+    ~ColorSets() override {
+        ShaderGlobals::Reset();
+        // The manager's own copy of the origin is static too, and Reset does not touch it.
+        MaterialManager::expandFromPos = glm::vec4(0.0f);
+    }
 
     // The count and the grass list are captured by value because the builder runs again on a
     // reload, long after this call has returned.
@@ -76,6 +121,20 @@
     void RunSeconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
             RunFrame(scene, kFrame);
+        }
+    }
+
+    // Compares one color property ("_Color" or "_ColorExpand") of the materials in the table, and of
+    // the grass when the scene has any, with the colors of set `index`.
+    void ExpectWorldColors(std::string_view property, int index) const {
+        SCOPED_TRACE(std::string(property) + " of set " + std::to_string(index));
+        const MaterialManager& manager = Manager();
+        const ColorSetScriptableObject set = NumberedSet(index);
+        for (const MaterialColor& pair : kMaterialColors) {
+            EXPECT_EQ((manager.*pair.material)->GetColor(property), set.*pair.color) << pair.name;
+        }
+        for (const std::shared_ptr<Material>& grass : manager.grassMats) {
+            EXPECT_EQ(grass->GetColor(property), set.grassColor) << "Grass";
         }
     }
 
@@ -128,13 +187,7 @@
     Load(3, {grass});
     const MaterialManager& m = Manager();
     const ColorSetScriptableObject current = NumberedSet(1);
-    EXPECT_EQ(m.playerMat->Color(), current.playerColor);
-    EXPECT_EQ(m.subCircleMat->Color(), current.playerColor);
-    EXPECT_EQ(m.wireMat->Color(), current.playerColor);
-    EXPECT_EQ(m.circleMat->Color(), current.dangerousColor);
-    EXPECT_EQ(m.backgroundMat->Color(), current.backgroundColor);
-    EXPECT_EQ(m.ringEmitterMat->Color(), current.ringColor);
-    EXPECT_EQ(m.shadowMat->Color(), current.shadowColor);
+    ExpectWorldColors("_Color", 1);
     EXPECT_EQ(grass->Color(), current.grassColor);
     // The line emitter is the exception here: it shows the set that comes next, 1 + 1 = 2.
     EXPECT_EQ(m.lineEmitterMat->Color(), NumberedSet(2).playerColor);
@@ -165,8 +218,36 @@
     EXPECT_EQ(Manager().playerMat->Color(), NumberedSet(0).playerColor);
 }
 
+// The builder hands the same grass materials to the reloaded manager, while the other materials are
+// new. The grass is therefore where a change that outlived its scene would show.
+TEST_F(ColorSets, RestartDuringAnIntermediateChangeGoesBackToTheStoredSet) {
+    Load(3, {std::make_shared<Material>("Spread")});
+    Manager().ChangeMaterial(false);
+    RunSeconds(0.5f);
+
+    Restart();
+    EXPECT_EQ(Manager().ColorSetIndex(), 0);
+    ExpectWorldColors("_Color", 0);
+    RunSeconds(kWholeChange);
+    ExpectWorldColors("_Color", 0);
+}
+
+TEST_F(ColorSets, RestartDuringAFinishChangeStartsInTheNewColors) {
+    Load(3, {std::make_shared<Material>("Spread")});
+    Manager().ChangeMaterial(true);
+    RunSeconds(0.5f);
+    ExpectWorldColors("_Color", 0);
+
+    // The index was stored when the change began, so the new scene does not wait for it to settle.
+    Restart();
+    EXPECT_EQ(Manager().ColorSetIndex(), 1);
+    ExpectWorldColors("_Color", 1);
+    RunSeconds(kWholeChange);
+    ExpectWorldColors("_Color", 1);
+}
+
 TEST_F(ColorSets, NewColorsSpreadForASecondThenSettle) {
-    Load(3);
+    Load(3, {std::make_shared<Material>("Spread")});
     MaterialManager::expandFromPos = {1.0f, 2.0f, 0.0f, 0.0f};
     Manager().ChangeMaterial(false);
     const ColorSetScriptableObject next = NumberedSet(1);
@@ -176,6 +257,8 @@
     EXPECT_EQ(Manager().circleMat->GetColor("_ColorExpand"), next.dangerousColor);
     EXPECT_EQ(Manager().circleMat->Color(), NumberedSet(0).dangerousColor);
     EXPECT_EQ(Manager().lineEmitterMat->Color(), next.playerColor);
+    ExpectWorldColors("_ColorExpand", 1);
+    ExpectWorldColors("_Color", 0);
 
     // At 1.2 s the start time has left its idle value of -1 but the base color is still the old
     // one. By 2.2 s the new color has become the base and the start time is -1 again.
@@ -187,22 +270,45 @@
     EXPECT_EQ(ShaderGlobals::GetFloat("_StartTime"), -1.0f);
     EXPECT_EQ(Manager().circleMat->Color(), next.dangerousColor);
     EXPECT_EQ(Manager().playerMat->Color(), next.playerColor);
+    ExpectWorldColors("_Color", 1);
+}
+
+// Both phases of a change are counted in game seconds, while RunSeconds counts real ones.
+TEST_F(ColorSets, SlowMotionStretchesTheChange) {
+    Load(3);
+    scene.time.timeScale = 0.5f;
+    Manager().ChangeMaterial(false);
+    // About 1.1 game seconds: the colors have spread but are still held. In real time the change
+    // would be over.
+    RunSeconds(kWholeChange);
+    EXPECT_GE(ShaderGlobals::GetFloat("_StartTime"), 0.0f);
+    ExpectWorldColors("_ColorExpand", 1);
+    ExpectWorldColors("_Color", 0);
+
+    RunSeconds(kWholeChange);
+    EXPECT_EQ(ShaderGlobals::GetFloat("_StartTime"), -1.0f);
+    ExpectWorldColors("_Color", 1);
 }
 
 TEST_F(ColorSets, SecondChangeAbandonsTheFirstAndEndsWithTheNewestColors) {
-    Load(3);
+    Load(3, {std::make_shared<Material>("Spread")});
+    MaterialManager::expandFromPos = {1.0f, 2.0f, 0.0f, 0.0f};
     Manager().ChangeMaterial(false);
     RunSeconds(0.5f);
     // Comes half a second into the first change, before that one has settled, and moves the index
-    // from 1 to 2.
-    Manager().ChangeMaterial(false);
+    // from 1 to 2. It spreads from its own point.
+    const glm::vec4 secondOrigin{-3.0f, 0.5f, 0.0f, 0.0f};
+    MaterialManager::expandFromPos = secondOrigin;
+    Manager().ChangeMaterial(false);
+    EXPECT_EQ(ShaderGlobals::GetVector("_ExpandFromPos"), secondOrigin);
+    ExpectWorldColors("_ColorExpand", 2);
     RunSeconds(1.7f);
     // The first change would have settled by now; it never does.
-    EXPECT_EQ(Manager().circleMat->Color(), NumberedSet(0).dangerousColor);
+    ExpectWorldColors("_Color", 0);
     // Now 3.2 s in all and 2.7 s after the second change. The base goes straight from set 0 to set
     // 2 without ever settling on set 1.
     RunSeconds(1.0f);
-    EXPECT_EQ(Manager().circleMat->Color(), NumberedSet(2).dangerousColor);
+    ExpectWorldColors("_Color", 2);
     EXPECT_EQ(ShaderGlobals::GetFloat("_StartTime"), -1.0f);
 }
 
@@ -222,6 +328,29 @@
     EXPECT_EQ(Manager().nextLineIndex, 1);
 }
 
+// The line index and the set index advance separately, so this checks that they stay in step through
+// a whole cycle: the lines show sets 1, 2 and 0, and the changes go through the same ones.
+TEST_F(ColorSets, BreakingTheLinesInOrderBringsTheColorsTheyShowed) {
+    constexpr int kSetCount = 3;
+    Load(kSetCount);
+    std::vector<std::shared_ptr<Material>> lines;
+    for (int i = 0; i < kSetCount; ++i) {
+        lines.push_back(Manager().GetNextMat());
+    }
+
+    int current = 0;
+    for (const std::shared_ptr<Material>& line : lines) {
+        current = (current + 1) % kSetCount;
+        Manager().ChangeMaterial(false);
+        EXPECT_EQ(Manager().ColorSetIndex(), current);
+        RunSeconds(kWholeChange);
+        ExpectWorldColors("_Color", current);
+        EXPECT_EQ(Manager().playerMat->Color(), line->Color());
+    }
+    // The world is back at set 0, but a line handed out earlier is not recolored with it.
+    EXPECT_EQ(lines.front()->Color(), NumberedSet(1).playerColor);
+}
+
 // With an empty list there is no index to wrap, and a modulo by the count would divide by zero.
 // Even a finish line must then store nothing, and GetNextMat must still return a usable material.
 TEST_F(ColorSets, WithoutSetsNothingChangesAndNothingBreaks) {
